The round-trip test for single property values mostly checks the encoder against the decoder. Apart from a boolean and one short text, a byte layout that both get wrong in the same way passes unnoticed, although documents are exchanged with other programs. I want each value in that test held to stored bytes that are stated independently of the code under test. The same goes for the values that the stream tests set and write out. Adding a value to the test should also no longer risk breaking an unrelated check.

The loop in the single-value test encodes a `PROPVARIANT`, decodes the result, encodes the decoded value again and compares the two encodings. That proves the two directions agree with each other. It doesn't prove that either one agrees with the property set format, because both sides of the comparison come from `EncodeTypedValue`.

The gap matters for this file in particular. Its opening comment says the builders work byte by byte, without the serializer under test, so that a mistake shared by its reader and writer would show. The round-trip loop doesn't follow that principle. Only two values after it, `values[14]` and the text "B.2", are compared with bytes that someone wrote down.

Take the `VT_I2` value -300. If the encoder wrote its two bytes high byte first and the decoder read them the same way, the stored value would end in FE D4 0 0, it would decode to -300, and the second encoding would match the first. Every check in the loop would pass. The format wants 02 00 00 00 D4 FE 00 00, and with those bytes stated in the test the same mistake fails at once.

`VT_DECIMAL` is a subtler example. Its value is `{0, 2, 0x80, 1, 12345}`, where the scale and the sign are neighbouring single bytes. A reader and writer that both swap them still round-trip perfectly, yet another program would read a wildly wrong number. With the expected bytes beginning 0, 0, 2, 0x80, a swap shows up as a plain difference between two strings.

There is an awkwardness in the same place. The boolean check finds its value through `values[14]`, and a comment warns that a type added earlier shifts that index. A test that breaks when its list grows discourages people from extending the list. Once each value carries its own expected bytes, nothing needs to be looked up by position, and both the index and the warning can go.

So I keep the value and its stored form side by side. A small `Case` struct holds both, and the `add` lambda takes the value's bytes between the type and the setter. A separate table of expected strings after the loop would also work, but it would again have to be matched to the values by position or type, which is the weakness I want to remove.

The type, its two bytes of padding and the zero bytes at the end are the same for each value, so I put them into a builder, `Stored`, next to `Bytes`. It uses `PadTo4` from the byte reader header but nothing from the typed value codec, so the expectation stays independent of the encoder. The existing boolean bytes now check `Stored` itself against a fully spelled out value, and the "B.2" check stays spelled out as well. A slip in the builder therefore can't quietly redefine what the test expects.

The code page needs care. The loop runs each value under Western, Unicode and UTF-8, and only `VT_LPSTR` text, alone or in a vector, is stored differently between them. I write the expected 8-bit text in UTF-8 and compare it only under that page, while every other value is compared under all three. That also pins down that the page leaves numbers and UTF-16 text alone.

UTF-8 is a deliberate choice for the text vector too. There the text with its zero character takes exactly eight bytes, so each element ends on a multiple of four. In Western it takes six bytes, and the expectation would then depend on whether elements are padded one by one or only at the end. The typed value header speaks of padding the value, not its elements, so I don't assert an answer there. The Western vector still goes through the round-trip comparison as before.

A single Western text has no such doubt, so I add one check for it after the loop. Its count is 6, with 0xF6 and 0xDF standing for the two accented letters, whereas the UTF-8 count is 8. This shows that the count follows the converted bytes and isn't taken from the UTF-8 text held in memory.

The `VT_FILETIME` case has a weakness of its own. Its only value is zero, and eight zero bytes look the same whatever order the two halves are written in. I keep the zero value and add a second one with the halves 0xD53E8000 and 0x019DB1DE. Its stored form has to start with 00 80 3E D5, the low half, so exchanged halves would be caught.

I work out the other numbers by hand from their definitions. The date 44259.5 is the double 0x40E59C7000000000, so its bytes end in 70 9C E5 40. The currency 123456 is 0x1E240, stored as 40 E2 01 and zeros. The clipboard value has size 7, which covers the format and three data bytes. `Stored` adds the one zero byte that completes the group of four.

The stream tests have a smaller version of the same problem. They set a value, serialize and parse, and only one of them then decodes a value, so a layout error shared by both directions would slip through there as well. `StoredProperty` keeps the bytes as stored, which makes a direct comparison easy. Properties 2 and 6, both set to "C", should hold a count of 2 and two UTF-16 units, and the integer 3 in the new set should be a plain `VT_I4` value.

I don't drop the round-trip part. The decoder still has to be exercised, and encoding its output again remains the simplest way to compare contents behind pointers. When the first encoding equals the stated bytes, the decoder is in effect fed independent input too. For that reason I don't add a separate decode of the expected string, and the size check and the comparison of `vt` stay as they are.

@@ -3,7 +3,8 @@
  * Small builders put together sections, streams and dictionaries byte by byte, without the
  * serializer under test, so that a mistake shared by its reader and writer would show. One group
  * of tests feeds in damaged bytes and expects a certain error; the others encode or set values,
- * read them back and compare stored bytes.
+ * read them back and compare stored bytes. The bytes expected of a value are written out by hand,
+ * because a round trip alone only shows that the encoder and the decoder agree with each other.
  */
 #include "docprops/internal/property_set_stream.h"
 
@@ -22,6 +23,15 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// The stored form of one value: the type, two bytes of padding, then the bytes of the value, padded
+// to a multiple of four.
+std::string Stored(VARTYPE vt, std::initializer_list<int> value) {
+  std::string out = Bytes({vt & 0xFF, vt >> 8, 0, 0});
+  out += Bytes(value);
+  PadTo4(&out);
   return out;
 }
 
@@ -104,48 +114,75 @@
   inner[1].vt = VT_LPWSTR;
   inner[1].pwszVal = wide;
 
-  std::vector<PROPVARIANT> values;
-  auto add = [&](VARTYPE vt, auto set) {
+  struct Case {
+    PROPVARIANT value;
+    std::string stored;  // with 8-bit text in UTF-8
+  };
+  std::vector<Case> cases;
+  auto add = [&](VARTYPE vt, std::initializer_list<int> bytes, auto set) {
     PROPVARIANT v;
     PropVariantInit(&v);
     v.vt = vt;
     set(v);
-    values.push_back(v);
+    cases.push_back({v, Stored(vt, bytes)});
   };
-  add(VT_EMPTY, [](PROPVARIANT&) {});
-  add(VT_I1, [](PROPVARIANT& v) { v.cVal = -5; });
-  add(VT_UI1, [](PROPVARIANT& v) { v.bVal = 250; });
-  add(VT_I2, [](PROPVARIANT& v) { v.iVal = -300; });
-  add(VT_UI2, [](PROPVARIANT& v) { v.uiVal = 60000; });
-  add(VT_I4, [](PROPVARIANT& v) { v.lVal = -70000; });
-  add(VT_UI4, [](PROPVARIANT& v) { v.ulVal = 4000000000u; });
-  add(VT_ERROR, [](PROPVARIANT& v) { v.scode = E_FAIL; });
-  add(VT_I8, [](PROPVARIANT& v) { v.hVal = -5000000000ll; });
-  add(VT_UI8, [](PROPVARIANT& v) { v.uhVal = 18000000000000000000ull; });
-  add(VT_R4, [](PROPVARIANT& v) { v.fltVal = 1.5f; });
-  add(VT_R8, [](PROPVARIANT& v) { v.dblVal = 12.75; });
-  add(VT_DATE, [](PROPVARIANT& v) { v.date = 44259.5; });
-  add(VT_CY, [](PROPVARIANT& v) { v.cyVal.int64 = 123456; });
-  // Picked below as values[14]; a type added before this one shifts that index.
-  add(VT_BOOL, [](PROPVARIANT& v) { v.boolVal = VARIANT_TRUE; });
-  add(VT_DECIMAL, [](PROPVARIANT& v) { v.decVal = {0, 2, 0x80, 1, 12345}; });
-  add(VT_FILETIME, [](PROPVARIANT& v) { v.filetime = {0, 0}; });  // zero stays zero
-  add(VT_CLSID, [](PROPVARIANT& v) { v.puuid = &clsid; });
-  add(VT_CF, [](PROPVARIANT& v) { v.pclipdata = &clip; });
-  add(VT_BLOB, [](PROPVARIANT& v) { v.blob = {5, blobBytes}; });
-  add(VT_LPSTR, [](PROPVARIANT& v) { v.pszVal = text; });
-  add(VT_LPWSTR, [](PROPVARIANT& v) { v.pwszVal = wide; });
-  add(VT_VECTOR | VT_I2, [](PROPVARIANT& v) { v.cai = {3, shorts}; });
-  add(VT_VECTOR | VT_LPSTR, [](PROPVARIANT& v) { v.calpstr = {2, texts}; });
-  add(VT_VECTOR | VT_VARIANT, [](PROPVARIANT& v) { v.capropvar = {2, inner}; });
+  add(VT_EMPTY, {}, [](PROPVARIANT&) {});
+  add(VT_I1, {0xFB}, [](PROPVARIANT& v) { v.cVal = -5; });
+  add(VT_UI1, {0xFA}, [](PROPVARIANT& v) { v.bVal = 250; });
+  add(VT_I2, {0xD4, 0xFE}, [](PROPVARIANT& v) { v.iVal = -300; });
+  add(VT_UI2, {0x60, 0xEA}, [](PROPVARIANT& v) { v.uiVal = 60000; });
+  add(VT_I4, {0x90, 0xEE, 0xFE, 0xFF}, [](PROPVARIANT& v) { v.lVal = -70000; });
+  add(VT_UI4, {0x00, 0x28, 0x6B, 0xEE}, [](PROPVARIANT& v) { v.ulVal = 4000000000u; });
+  add(VT_ERROR, {0x05, 0x40, 0x00, 0x80}, [](PROPVARIANT& v) { v.scode = E_FAIL; });
+  add(VT_I8, {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF},
+      [](PROPVARIANT& v) { v.hVal = -5000000000ll; });
+  add(VT_UI8, {0x00, 0x00, 0x08, 0xC5, 0xA1, 0xD8, 0xCC, 0xF9},
+      [](PROPVARIANT& v) { v.uhVal = 18000000000000000000ull; });
+  add(VT_R4, {0, 0, 0xC0, 0x3F}, [](PROPVARIANT& v) { v.fltVal = 1.5f; });
+  add(VT_R8, {0, 0, 0, 0, 0, 0x80, 0x29, 0x40}, [](PROPVARIANT& v) { v.dblVal = 12.75; });
+  add(VT_DATE, {0, 0, 0, 0, 0x70, 0x9C, 0xE5, 0x40}, [](PROPVARIANT& v) { v.date = 44259.5; });
+  add(VT_CY, {0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}, [](PROPVARIANT& v) { v.cyVal.int64 = 123456; });
+  add(VT_BOOL, {0xFF, 0xFF}, [](PROPVARIANT& v) { v.boolVal = VARIANT_TRUE; });
+  add(VT_DECIMAL, {0, 0, 2, 0x80, 1, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0},
+      [](PROPVARIANT& v) { v.decVal = {0, 2, 0x80, 1, 12345}; });
+  // Zero stays zero; the second time shows that the low half is stored first.
+  add(VT_FILETIME, {0, 0, 0, 0, 0, 0, 0, 0}, [](PROPVARIANT& v) { v.filetime = {0, 0}; });
+  add(VT_FILETIME, {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01},
+      [](PROPVARIANT& v) { v.filetime = {0xD53E8000, 0x019DB1DE}; });
+  add(VT_CLSID, {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8},
+      [](PROPVARIANT& v) { v.puuid = &clsid; });
+  add(VT_CF, {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},
+      [](PROPVARIANT& v) { v.pclipdata = &clip; });
+  add(VT_BLOB, {5, 0, 0, 0, 1, 2, 3, 4, 5}, [](PROPVARIANT& v) { v.blob = {5, blobBytes}; });
+  // VT_LPSTR counts bytes and VT_LPWSTR characters, both with the zero character.
+  add(VT_LPSTR, {8, 0, 0, 0, 'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F, 'e', 0},
+      [](PROPVARIANT& v) { v.pszVal = text; });
+  add(VT_LPWSTR, {6, 0, 0, 0, 'G', 0, 'r', 0, 0xF6, 0, 0xDF, 0, 'e', 0, 0, 0},
+      [](PROPVARIANT& v) { v.pwszVal = wide; });
+  add(VT_VECTOR | VT_I2, {3, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0},
+      [](PROPVARIANT& v) { v.cai = {3, shorts}; });
+  add(VT_VECTOR | VT_LPSTR,
+      {2, 0, 0, 0,                                              // two elements
+       8, 0, 0, 0, 'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F, 'e', 0,    // the first
+       8, 0, 0, 0, 'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F, 'e', 0},   // the second
+      [](PROPVARIANT& v) { v.calpstr = {2, texts}; });
+  // Each element carries a type of its own.
+  add(VT_VECTOR | VT_VARIANT,
+      {2, 0, 0, 0, 0x03, 0, 0, 0, 9, 0, 0, 0, 0x1F, 0, 0, 0,
+       6, 0, 0, 0, 'G', 0, 'r', 0, 0xF6, 0, 0xDF, 0, 'e', 0, 0, 0},
+      [](PROPVARIANT& v) { v.capropvar = {2, inner}; });
 
   // The code page changes how VT_LPSTR is stored, while VT_LPWSTR is UTF-16 under each of the
   // three.
   for (std::uint16_t codePage : {kCodePageWestern, kCodePageUnicode, kCodePageUtf8}) {
-    for (const PROPVARIANT& v : values) {
+    for (const Case& c : cases) {
+      const PROPVARIANT& v = c.value;
       SCOPED_TRACE(::testing::Message() << "vt " << v.vt << " code page " << codePage);
       std::string stored = Encoded(v, codePage);
       EXPECT_EQ(stored.size() % 4, 0u);
+      if ((v.vt & VT_TYPEMASK) != VT_LPSTR || codePage == kCodePageUtf8) {
+        EXPECT_EQ(stored, c.stored);
+      }
       UniquePropVariant decoded;
       ASSERT_EQ(DecodeTypedValue(stored, codePage, decoded.get()), S_OK);
       EXPECT_EQ(decoded->vt, v.vt);
@@ -154,8 +191,8 @@
       EXPECT_EQ(Encoded(*decoded, codePage), stored);
     }
   }
-  // The stored forms other programs write.
-  EXPECT_EQ(Encoded(values[14], kCodePageUtf8), Bytes({0x0B, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+  // Stored forms other programs write, spelled out whole; the first checks the builder itself.
+  EXPECT_EQ(Stored(VT_BOOL, {0xFF, 0xFF}), Bytes({0x0B, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
   PROPVARIANT rev;
   PropVariantInit(&rev);
   rev.vt = VT_LPSTR;
@@ -165,6 +202,10 @@
   // no padding.
   EXPECT_EQ(Encoded(rev, kCodePageUtf8),
             Bytes({0x1E, 0, 0, 0, 4, 0, 0, 0, 'B', '.', '2', 0}));
+  // The count is of bytes in the code page: 6 here, where UTF-8 takes 8.
+  rev.pszVal = text;
+  EXPECT_EQ(Encoded(rev, kCodePageWestern),
+            Stored(VT_LPSTR, {6, 0, 0, 0, 'G', 'r', 0xF6, 0xDF, 'e', 0}));
 }
 
 TEST(TypedValue, ValuesLongerThanTheirBytesAreRefused) {
@@ -275,6 +316,10 @@
   ASSERT_EQ(after->Read(6, read.get()), S_OK);
   EXPECT_EQ(std::u16string(read->pwszVal), u"C");
   for (const StoredProperty& p : after->properties()) {
+    // The two values set above: "C" and its zero character, in UTF-16.
+    if (p.id == 2 || p.id == 6) {
+      EXPECT_EQ(p.bytes, Stored(VT_LPWSTR, {2, 0, 0, 0, 'C', 0, 0, 0}));
+    }
     if (p.id == 5) {
       EXPECT_EQ(p.bytes, opaque);
     }
@@ -301,6 +346,11 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->codePage(), kCodePageUnicode);
   ASSERT_EQ(after->FindName("Größe"), 2u);
+  for (const StoredProperty& p : after->properties()) {
+    if (p.id == 2) {
+      EXPECT_EQ(p.bytes, Stored(VT_I4, {3, 0, 0, 0}));
+    }
+  }
   // Identifier and length take 8 bytes and the six characters 12, together 20.
   EXPECT_EQ(after->dictionary()[0].stored.size() % 4, 0u);
 }
